A MIDI track with a delta time or event length that runs past the four bytes the format allows is refused today with "MIDI track is truncated". That is the wrong diagnosis: the bytes are all present, and the number itself is malformed. Someone who reads it will fetch the file again instead of looking at the program that wrote it. The error should say that a delta time or an event length is longer than four bytes, and which of the two it is. Tracks that really end early must keep their present message, and the same files must be accepted and refused as before.

The variable-length reader, `quantity`, can fail in two different ways. Either `byte` finds no more bytes in the chunk, or four bytes have been read and the fourth still has its high bit set. Both end in a plain `return false`, so the caller learns that the read failed but not why. `readTrack` then fills in the reason itself, and at each of these places it writes "MIDI track is truncated".

For the first kind of failure that text is right. For the second it is wrong, because nothing is missing from the chunk. The track holds a number that the format does not allow, and the program that wrote the file is at fault. The header promises a one-line reason for anything truncated, malformed or unsupported, so the distinction matters to whoever reads the reason. The render command checks the result of `readMidiFile` and passes in a string for the reason, which it probably prints.

Take a track whose first bytes are FF FF FF FF 7F, where a delta time belongs. `quantity` reads four bytes, and each one has the high bit set, so the loop runs out and the function returns false. The present code reports a truncated track, although a fifth byte is sitting right there. With the change, the same four bytes lead to "MIDI track has a delta time longer than four bytes".

The same thing happens with lengths. In 00 FF 01 81 80 80 80 00 the delta time is 0, FF 01 opens a meta event, and its length is written in five bytes. The condition in the meta branch joins the type byte, the length and the skip with `||`, so all three failures share one text, and this track is called truncated as well. The new result is "MIDI track has an event length longer than four bytes".

The cause is that the knowledge is lost at the boundary between the reader and `readTrack`. One way out is to have `quantity` return an enumeration instead of a bool. That would break up the short `||` conditions, because every caller would have to store the result and branch on it before it could go on to the next read. The conditions are easy to read as they stand, and I want to keep them.

Instead I let `TrackReader` remember why its latest read failed. A small private `fail` stores the reason and returns false, so a failing read remains a single return statement. `failure()` hands the reason back, and `readTrack` copies it into `error`. The reads still return bool, and the call sites keep their shape.

The reason has to say whether a delta time or an event length is at fault, because that tells the reader what to look for in the file. `quantity` cannot know this on its own, since it decodes both in the same way. I therefore pass it the text to use when the number is over-long, and it uses `kTruncatedTrack` through `byte` when the chunk ends first. The caller states what it is reading, and the reader decides which failure took place.

Both meta events and system-exclusive events read a length and then skip that many bytes. If each branch passed the length text by hand, the pairing would be written twice for no benefit. I fold the two steps into `payload`, which reads the length with `kLongLength` and then checks it against the rest of the chunk. It takes the place of `skip`, which these two branches call directly after reading a length. The comparison `length > size_ - at_` is the one `skip` makes today, so the bounds do not move.

A length that is well formed but larger than what remains in the chunk stays a truncation. For example, 00 F0 05 01 02 announces five bytes and has two. `quantity` succeeds with 5, the comparison in `payload` is 5 against 2, and the reason is `kTruncatedTrack`, which spells the present text exactly. I considered wording this case differently too, but an event cut off by the end of its chunk is what the word truncated describes.

The order of the checks decides the borderline cases. A delta time of 81 80 at the very end of a chunk asks for a third byte and does not get it, so `byte` fails first and the track is truncated. If the chunk ends right after FF FF FF FF, four bytes have been read and the fourth asks for more, so the number is over-long. I think that is right, because no further byte could make it valid. A padded zero such as 80 80 80 80 00 is also over-long, even though its value would be small, and it is refused today as well.

The two places that read data bytes also write the truncation text by hand. They can fail only because the chunk ends, so their message is already correct. I still switch them to `failure()`, so that the text exists once and each failed read in `readTrack` reports through the same route. Their output does not change, since `byte` stores `kTruncatedTrack`.

Lifetime is not a concern. The reasons are string literals behind `constexpr` pointers, so `failure_` can be a plain `const char*`, and assigning it to `error` makes a copy. `readTrack` takes the reader by value, which means the stored reason belongs to that one track and is read before the function returns. The member starts as an empty string, so `failure()` is safe to call even before any read has failed.

What a caller notices is limited to the text in `error` for over-long numbers. `quantity` and `payload` return false for the same bytes as `quantity` and `skip` do now, and they advance through the chunk in the same way, so no file changes between accepted and refused. The one thing to check is whether an existing test expects the word truncated for an over-long number. I doubt it, but such an expectation would pin the wrong diagnosis.

A test should use three tracks that fail for the new reasons: an over-long delta time, an over-long meta length and an over-long system-exclusive length, each with its exact message. Beside them belong a delta time that ends after 81 and an event length that exceeds the chunk, both still reported as truncated. A four-byte number such as 81 80 80 00 should still be accepted, since it sits exactly at the limit and would expose an off-by-one in the loop.

@@ -29,19 +29,26 @@
   std::array<std::uint8_t, 4> bytes{};
 };
 
-// A cursor over one track chunk. Each read fails instead of going past size_. readTrack takes it
-// by value, so every track starts from its own beginning.
+// Why a read from a track failed. A number that needs a fifth byte is malformed, not cut short, so
+// it has reasons of its own.
+constexpr const char* kTruncatedTrack = "MIDI track is truncated";
+constexpr const char* kLongDelta = "MIDI track has a delta time longer than four bytes";
+constexpr const char* kLongLength = "MIDI track has an event length longer than four bytes";
+
+// A cursor over one track chunk. Each read fails instead of going past size_, and failure() then
+// gives the reason. readTrack takes it by value, so every track starts from its own beginning.
 class TrackReader {
  public:
   TrackReader(const std::uint8_t* p, std::size_t size) : p_(p), size_(size) {}
   bool done() const { return at_ >= size_; }
   bool byte(std::uint8_t& b) {
-    if (at_ >= size_) return false;
+    if (at_ >= size_) return fail(kTruncatedTrack);
     b = p_[at_++];
     return true;
   }
-  // A variable-length quantity of at most four bytes.
-  bool quantity(std::uint32_t& value) {
+  // A variable-length quantity of at most four bytes. `overlong` is the reason given when the
+  // fourth byte asks for another one; a chunk that ends before that is truncated.
+  bool quantity(std::uint32_t& value, const char* overlong) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b = 0;
@@ -51,21 +58,33 @@
       value = (value << 7) | (b & 0x7F);
       if (!(b & 0x80)) return true;
     }
-    return false;
-  }
-  bool skip(std::uint32_t count, const std::uint8_t*& start) {
+    return fail(overlong);
+  }
+  // An event's length and the bytes it covers, which are skipped. On success, start points at
+  // those bytes for the caller to read.
+  bool payload(std::uint32_t& length, const std::uint8_t*& start) {
+    if (!quantity(length, kLongLength)) return false;
     // at_ never exceeds size_, so this subtraction cannot wrap, and comparing it avoids computing
-    // at_ + count. On success, start points at the skipped bytes for the caller to read.
-    if (count > size_ - at_) return false;
+    // at_ + length.
+    if (length > size_ - at_) return fail(kTruncatedTrack);
     start = p_ + at_;
-    at_ += count;
+    at_ += length;
     return true;
   }
+  // The reason for the latest failed read; empty while no read has failed.
+  const char* failure() const { return failure_; }
 
  private:
+  // Always returns false, so that a failing read can return it directly.
+  bool fail(const char* reason) {
+    failure_ = reason;
+    return false;
+  }
+
   const std::uint8_t* p_;
   std::size_t size_;
   std::size_t at_ = 0;
+  const char* failure_ = "";
 };
 
 // False with `error` set; appends the track's messages and tempo changes.
@@ -78,8 +97,8 @@
   while (!track.done()) {
     std::uint32_t delta = 0;
     std::uint8_t status = 0;
-    if (!track.quantity(delta) || !track.byte(status)) {
-      error = "MIDI track is truncated";
+    if (!track.quantity(delta, kLongDelta) || !track.byte(status)) {
+      error = track.failure();
       return false;
     }
     tick += delta;
@@ -87,8 +106,8 @@
     if (status == 0xFF) {
       std::uint8_t type = 0;
       std::uint32_t length = 0;
-      if (!track.byte(type) || !track.quantity(length) || !track.skip(length, data)) {
-        error = "MIDI track is truncated";
+      if (!track.byte(type) || !track.payload(length, data)) {
+        error = track.failure();
         return false;
       }
       // The tempo is a three-byte big-endian count of microseconds per quarter note: 07 A1 20
@@ -109,8 +128,8 @@
     // System-exclusive bodies are skipped, and running status is left as it was.
     if (status == 0xF0 || status == 0xF7) {
       std::uint32_t length = 0;
-      if (!track.quantity(length) || !track.skip(length, data)) {
-        error = "MIDI track is truncated";
+      if (!track.payload(length, data)) {
+        error = track.failure();
         return false;
       }
       continue;
@@ -130,7 +149,7 @@
       error = "MIDI track has an unsupported system message";
       return false;
     } else if (!track.byte(first)) {
-      error = "MIDI track is truncated";
+      error = track.failure();
       return false;
     }
     running = status;
@@ -140,7 +159,7 @@
     // Program change (0xCn) and channel pressure (0xDn) carry one data byte, so bytes[2] stays 0
     // for them.
     if (kind != 0xC0 && kind != 0xD0 && !track.byte(m.bytes[2])) {
-      error = "MIDI track is truncated";
+      error = track.failure();
       return false;
     }
     // One test checks both data bytes. A running-status first byte is already below 0x80, but an
